A document can be refused for exceeding the memory limit even though the memory it needs would still fit. Reservations grow by more than the tree needs at that moment, and if that extra does not fit, the document fails, although the extra only saves trips to the budget. This hits documents close to the limit and documents that share a busy budget. A document should be refused for its tree's memory only when the budget cannot cover what it needs right now. While there is room, growth should still go in large steps, and the refusal message should stay the same.

`charge` adds the new block to `in_use_` and returns at once if the total is within `granted_`. Otherwise it computes `wanted` as the total plus `growth_step(budget_)` and calls `try_grow` once, for `fixed_ + wanted`. If that single call returns false, or throws `Error` because the request is larger than the whole budget, `charge` takes the bytes back out of `in_use_` and throws `Exceeded`. So the decision to refuse a document is made on a figure that includes memory the document has not asked for.

The step itself is a good idea. As the comment above `growth_step` says, it means the budget's lock is taken once per step and not once per 32 KB page. It is the smaller of 8 MB and a sixty-fourth of the limit. That makes it an optimisation, and an optimisation that cannot be had should cost some speed, not the whole document. The present code cannot tell "the page does not fit" from "the page fits but the headroom does not".

Take a budget of 512 MB, where the step is 8 MB. Other documents hold 500 MB, and this one has `fixed_` at 4 MB and `granted_` at 3 MB, so 5 MB are free and its reservation could reach 12 MB. One more 32 KB beyond the 3 MB makes `charge` ask for 15 MB and 32 KB in all. That is refused and `Exceeded` follows, although 7 MB and 32 KB would have been enough. With the new lines the 8 MB headroom is refused, the next request carries 2 MB of headroom, and its 9 MB and 32 KB fit. `granted_` then becomes 5 MB and 32 KB, and the document carries on.

The second case needs no other document. With a limit of 64 MB the step is 1 MB. If `fixed_` is 0 and the total outgrows `granted_` at 63.5 MB, the present code asks for 64.5 MB, which is more than the whole budget, so the `Error` is caught and the document is refused. Part of the last step below the limit can therefore be out of reach for a tree that arrives there by growing. In the new code the headroom is first cut to the 0.5 MB that remains below the limit, so the request is for exactly 64 MB and can succeed when nothing else is reserved.

The simplest remedy would be one retry with no headroom after the full step is refused. It would be correct, but in a busy budget the document would then go back to the budget for nearly every page, with a failed request before each successful one. That is the cost the steps exist to avoid. I prefer to quarter the headroom after each refusal, so that a document in a tight budget still gets the largest useful share it can. Making `growth_step` smaller for everyone would only move the point of false refusal, and would cost more locking in the ordinary case.

Quartering has to stop somewhere, because a few kilobytes of headroom save nothing. I stop at 128 KB, which is four pages, and go from there straight to a request without headroom. Starting from 8 MB the sequence is 8 MB, 2 MB, 512 KB, 128 KB and zero, so a charge makes at most five requests. A small budget may start below 128 KB, for example 16 KB for a limit of 1 MB. That first step is still tried as it is today, and only the smaller ones are skipped.

Cutting the first headroom to what lies below the limit also avoids needless exceptions. Without it, a document near the top of the budget would make `try_grow` throw for each headroom that overshoots, and each throw would be caught and discarded. When the needed amount is already at or above the limit, the first headroom is zero. There is then exactly one request, and a hopeless document fails as quickly as it does now.

I keep the `catch` for `Error`, because a need above the whole budget still has to end in the same refusal as a busy budget. It moves into a small helper that turns both outcomes into false. The search for a headroom returns an optional: empty means that even the bare need was refused, while zero is a valid success. Those two must not be confused, since a document that gets exactly what it needs has to continue. This calls for `<optional>`, and I include `<cstdint>` too, because the code uses `std::uint64_t` throughout the helpers.

The bookkeeping in `charge` has to follow what was really granted. `granted_` becomes the total plus the headroom that was accepted, not the total plus a full step. If it were set too high, later charges would pass the early return without being covered by the reservation, and the budget would be undercounted. On refusal nothing changes: `in_use_` gets its bytes back, and `Exceeded` carries the same text with the limit in MB.

The loop relies on one property of `try_grow` that the present code probably never needed, because it gives up after the first refusal. A call that returns false must leave the reservation as it was, so that the next, smaller request starts from the same place. The name suggests this, but I should confirm it in the budget's implementation. Several requests in one charge also mean that another thread may take or release memory between them. That is harmless, as each request is judged on its own and only the accepted one is recorded.

There is a trade-off for the other users of the budget. A document that used to fail now stays alive and may hold the last free bytes, so another reservation may find less room than before. I think that is right, because the budget exists to bound the total, and the total is still bounded by the same limit. The headroom also gets smaller as the budget fills, so the amount held ahead of need shrinks just when it matters most to others.

Tests should pin down both examples. One holds most of a budget with a second reservation, leaves less than a step free, and checks that a small tree still grows. Another grows a single tree into the last step below the limit and expects success. A third goes past the limit itself and expects `Exceeded` with the unchanged message. It is also worth checking that the reservation never exceeds the limit after a reduced grant, and that with plenty of room the first growth still takes a whole step.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace vellumora::docx {
@@ -23,10 +25,58 @@
 };
 
 // Growth is asked for in steps, so that the budget's lock is taken once per
-// step rather than once per 32 KB page; small budgets take small steps.
+// step rather than once per 32 KB page; small budgets take small steps. A
+// step is the most that is asked for ahead of need, never a condition.
 std::uint64_t growth_step(const MemoryBudget& budget)
 {
     return std::min<std::uint64_t>(8ull << 20, budget.limit() / 64);
+}
+
+// A reduced headroom below this saves too few trips to the budget to be
+// worth asking for; the need is then asked for alone.
+constexpr std::uint64_t least_headroom = 128ull << 10;
+
+// The headroom to ask for first on top of `needed`: a whole step, or what
+// is left below the budget's limit when that is less.
+std::uint64_t first_headroom(const MemoryBudget& budget, std::uint64_t needed)
+{
+    const std::uint64_t limit = budget.limit();
+    return needed < limit ? std::min<std::uint64_t>(growth_step(budget), limit - needed) : 0;
+}
+
+// The headroom to ask for once `refused` has turned out to be too much.
+std::uint64_t smaller_headroom(std::uint64_t refused)
+{
+    const std::uint64_t quarter = refused / 4;
+    return quarter >= least_headroom ? quarter : 0;
+}
+
+bool try_reserve(MemoryBudget& budget, MemoryBudget::Reservation& reservation,
+                 std::uint64_t bytes)
+{
+    try {
+        return budget.try_grow(reservation, bytes);
+    } catch (const Error&) {
+        // More than the whole budget: the same outcome as a busy one.
+        return false;
+    }
+}
+
+// Grows the reservation to `needed` bytes and as much headroom as the budget
+// has to spare. Returns that headroom, which may be 0, or nothing when not
+// even `needed` fits.
+std::optional<std::uint64_t> reserve_with_headroom(MemoryBudget& budget,
+                                                   MemoryBudget::Reservation& reservation,
+                                                   std::uint64_t needed)
+{
+    std::uint64_t headroom = first_headroom(budget, needed);
+    while (!try_reserve(budget, reservation, needed + headroom)) {
+        if (headroom == 0) {
+            return std::nullopt;
+        }
+        headroom = smaller_headroom(headroom);
+    }
+    return headroom;
 }
 
 }  // namespace
@@ -86,19 +136,16 @@
     if (total <= granted_) {
         return;
     }
-    const std::uint64_t wanted = total + growth_step(budget_);
-    bool granted = false;
-    try {
-        granted = budget_.try_grow(reservation_, fixed_ + wanted);
-    } catch (const Error&) {
-        // More than the whole budget: the same outcome as a busy one.
-    }
-    if (!granted) {
+    // Only `total` has to fit: the headroom merely saves trips to the budget,
+    // so a document is not refused for want of it.
+    const std::optional<std::uint64_t> headroom =
+        reserve_with_headroom(budget_, reservation_, fixed_ + total);
+    if (!headroom) {
         in_use_ -= bytes;
         throw Exceeded("文档过大，无法处理: 编辑文档所需的内存超过上限 " +
                        std::to_string(budget_.limit() >> 20) + " MB");
     }
-    granted_ = wanted;
+    granted_ = total + *headroom;
 }
 
 void TreeMemory::fit_reservation(std::uint64_t still_to_come)
